When a test that draws on the test port's virtual screen fails, the drawn picture cannot be looked at: the pixels exist only in memory and are gone when the program ends. Please let a developer set the environment variable VS_TEST_SCREEN_DUMP to a file name prefix and get a numbered PPM picture of the whole screen for each JkVideoUnlock with a non-zero flush. A vsTestScreen_reset must not restart the numbering, a screen without pixels gives no picture, and a failed write is reported on stderr. Without the variable, nothing changes.

The virtual screen keeps its pixels in gScreen, and JkVideoUnlock does nothing with them. It traces its flush argument and increments gScreen.unlocks, so a finished drawing pass leaves no record except a trace line and a count. A test can ask for single pixels through vsTestScreen_pixel, which is enough for a check but poor for diagnosis. The lifecycle glue test, for example, counts the pixels that are not white on a 7 by 5 screen. If that count is wrong, the number does not say where the bad pixels are.

What I want is the picture itself, in a form that an ordinary image viewer opens. Binary PPM suits this because it needs only a short text header and three bytes per pixel, so the standard library is sufficient. An environment variable is the right switch, because a developer can turn it on for one run without touching a test. A new function would need a declaration in the header and a call in each test that someone wants to look at.

The natural moment to write is the unlock with a non-zero flush. The contract of the video port says that JkVideoUnlock(1) marks the pass for the display, so that is when a real screen would show the result. Writing after each JkGraphicsFillRect would produce many half-drawn pictures, and an unlock with flush 0 does not ask for the display at all. The check therefore belongs in JkVideoUnlock, after the trace line and the counter, and both of those stay as they are.

The stored pixels are in 5-6-5 format, so they have to be widened to 8 bits per channel. Shifting alone would turn a full 5-bit channel into 248, and white would come out slightly grey. I repeat the top bits of each channel in the low bits instead, which maps 31 and 63 to 255 and maps 0 to 0. The colour 0xFF8040 shows the effect. rgb565 reduces it to 0xFC08, and appendRgb turns that pixel into the bytes 255, 130 and 66. The small differences in green and blue are the precision that the 16-bit screen has already lost, so the picture honestly shows what the screen holds.

Take a 7 by 5 screen filled with white, followed by JkVideoUnlock(1), with VS_TEST_SCREEN_DUMP set to /tmp/shot-. Under the present lines the trace line appears, the unlock count becomes 1, and no file exists. Under the new lines the same trace line and count appear, and /tmp/shot-001.ppm holds an 11-byte header with the size 7 5 and the maximum 255, followed by 105 bytes of 255. With the variable unset, or set to an empty string, writePicture returns before it does any work.

The numbering needs some care. The unlock count looks like a ready-made picture number, but vsTestScreen_reset clears it, and a test program normally resets the screen more than once. The second test would then overwrite the first test's pictures. Putting a new counter in Screen would have the same fault, so gPictures is a separate variable that runs for the life of the process. Two processes that use the same prefix still write to the same names, so whoever runs programs side by side has to give each one its own prefix.

A reset with a width or height of zero or less leaves the pixel buffer empty. A PPM file with a zero or negative size is of no use to a viewer, so writePicture skips an empty buffer and does not use up a number for it. In the other cases the buffer has exactly width times height entries, stored row after row from the top. That is also the order PPM expects, so one pass over the vector is enough.

Writing can fail, for instance when the directory in the prefix does not exist. I do not want this to change what a test sees, so JkVideoUnlock simply carries on. I report the failure on stderr and not through TracePrintfA, because a test may well compare trace output, and a diagnostic option should not add lines there. The result of fclose counts as well, since buffered data may reach the disk only at that point.

One comment has to change with the behaviour. The remark in JkVideoLock says that JkVideoUnlock only counts and traces its flush, which is no longer the whole truth. The comment at the top of the file is the place to document the variable and the file names, because a developer who wants a picture will probably look there first.

A test should set the variable to a prefix in a temporary directory, draw a known colour, and unlock with flush 1. It should compare the header and the bytes of the 001 file, then reset, unlock again, and expect a 002 file beside it. It should also check that an unlock with flush 0, an unlock on a 0 by 0 screen, and an unlock without the variable leave no file, while vsTestScreen_unlockCount still rises in all three cases.

@@ -1,7 +1,14 @@
 // The test port's virtual screen (see test_port_screen.h).
+//
+// To look at what a test draws, set the environment variable VS_TEST_SCREEN_DUMP to a file name
+// prefix. Each JkVideoUnlock with a non-zero `flush` then writes the whole screen to a PPM file
+// named by the prefix, a number from 001 and ".ppm". For example, the prefix "/tmp/shot-" gives
+// /tmp/shot-001.ppm first. Without the variable no file is written.
 #include "tools/testport/test_port_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "port/jk_video.h"
@@ -24,6 +31,10 @@
 // Has no lock, unlike the event and media state; every access is unsynchronized.
 Screen gScreen;
 
+// Number of the last picture, counted over the whole run. It is not part of `Screen`, because a
+// reset would then restart it and later pictures would overwrite earlier ones.
+int32_t gPictures = 0;
+
 struct Context {
   int32_t image;
   uint16_t pixel;
@@ -33,6 +44,41 @@
 // becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
 uint16_t rgb565(uint32_t rgb) {
   return static_cast<uint16_t>((rgb >> 8 & 0xf800) | (rgb >> 5 & 0x07e0) | (rgb >> 3 & 0x001f));
+}
+
+// Widens a 5-6-5 pixel to three bytes. The top bits of each channel are repeated in its low bits,
+// so a full channel becomes 255. For example, 0xFC08 becomes 255, 130, 66.
+void appendRgb(std::vector<uint8_t>& out, uint32_t pixel) {
+  const uint32_t red = pixel >> 11 & 0x1f;
+  const uint32_t green = pixel >> 5 & 0x3f;
+  const uint32_t blue = pixel & 0x1f;
+  out.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
+  out.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
+  out.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+}
+
+// Writes the screen as the next numbered PPM file if VS_TEST_SCREEN_DUMP asks for it. An empty
+// screen gives no file. A failure goes to stderr and not to the trace, which tests may compare.
+void writePicture() {
+  const char* prefix = std::getenv("VS_TEST_SCREEN_DUMP");
+  if (prefix == nullptr || *prefix == '\0' || gScreen.pixels.empty()) return;
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(gScreen.pixels.size() * 3);
+  for (const uint16_t pixel : gScreen.pixels) appendRgb(bytes, pixel);
+
+  char number[32];
+  std::snprintf(number, sizeof(number), "%03d.ppm", ++gPictures);
+  const std::string name = std::string(prefix) + number;
+
+  bool written = false;
+  if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", gScreen.width, gScreen.height);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "test screen: cannot write %s\n", name.c_str());
 }
 
 }  // namespace
@@ -101,14 +147,15 @@
 int32_t JkVideoLock() {
   TracePrintfA("JkVideoLock()\n");
   ++gScreen.locks;
-  // Each lock is counted and always succeeds with 0; `JkVideoUnlock` only counts and traces its
-  // `flush`.
+  // Each lock is counted and always succeeds with 0; `JkVideoUnlock` counts, traces its `flush`
+  // and calls `writePicture` when `flush` is not 0.
   return 0;
 }
 
 void JkVideoUnlock(int32_t flush) {
   TracePrintfA("JkVideoUnlock(%d)\n", flush);
   ++gScreen.unlocks;
+  if (flush != 0) writePicture();
 }
 
 void JkVideoNotifyStub(uint32_t value) { TracePrintfA("JkVideoNotifyStub(%u)\n", value); }
